The status bar fields do not reliably stay inside their own columns. Long UL and DL totals do not fit the 16 cells they get, so the file count is spoilt, and text that passes column 80 continues on the next row, which can be the door's own area. Free memory of 1000 kb or more, and names or locations longer than 28 characters, have the same weakness. Each field should stay in its place: oversized totals in a larger unit with the file count intact, large memory in mb, long names cut, text ended at column 80. Values that fit must look as they do today.

The bar is a fixed layout: each field has a start column and a width, and nothing on the screen separates one field from the next. That only works if no field is longer than its width. Several of the present fields depend on the data being short, and StatusWrite does nothing to contain one that is not.

The clearest case is the pair of totals on row 2. UL starts at column 43 and DL at column 62, and each is a three-character label followed by PadRight to 16 cells. The text inside is the rounded byte count plus the file count in parentheses. UPBYTES and DLBYTES are doubles and Rounded lets them reach 9.2e18, which is 19 digits before the file count is even added. Sixteen cells are therefore not enough for values the code itself accepts.

An ordinary example is 1234567890 bytes in 12345 files. The text is "1234567890(12345)", which is 17 characters. PadRight is named for padding, and whether it also cuts still has to be checked, but both answers are wrong here. If it cuts, the closing parenthesis is lost. With 1234567890123 bytes the cut text would be "1234567890123(12", which reads as 12 files. If it does not cut, the UL text reaches column 62 and the DL label overwrites its last character.

For DL the uncut case is worse, because of StatusWrite. DL starts at offset 282, its digits start at 288, and 16 characters later the offset is 320, which is the first cell of row 3. The loop only breaks at the end of the 32 KB text memory, so the seventeenth character is simply written there. The kit's window for the door begins at row 3 while the bar is shown, so a stray parenthesis would land in the door's output.

I want two things, then: fields that produce text of the right size, and a writer that cannot leave its row to the right. The second is a small addition to StatusWrite. I compute the offset where the row ends, which is row * 160, and break when the running offset reaches it. The existing memory-end test stays, because a row close to the end of the 32 KB can still run out of memory before it runs out of columns, and because that test also stops a start that has wrapped to a huge unsigned value. A caller that starts beyond column 80 now writes nothing, where before it wrote into a later row. I accept that, since column and row are meant to name one cell.

The row limit alone does not repair the totals, because a clipped number is still a wrong number. Widening the fields is not possible either: UL ends at column 61 directly before DL, and DL ends at column 80. Always showing a unit would change totals that are fine today. So I keep the exact figure whenever bytes and file count fit in 16 characters, and otherwise divide the bytes by 1000 and append K, then M, G, T, P and E, stopping at the first form that fits. This keeps as many digits as the cells allow and never touches the file count.

With the new code, 1234567890 bytes in 12345 files becomes "1234567K(12345)", 15 characters. The larger example, 1234567890123 bytes in the same number of files, is still 18 characters with K and settles at "1234567M(12345)". A total of 1234567890 bytes in 1234 files is exactly 16 characters and stays as it is. The divisor is 1000 because the memory field already counts its kb that way, and the integer division drops the remainder just as that field does.

The loop needs no fallback after E. Rounded is bounded by 9.2e18 in both directions, so six divisions leave at most one digit and perhaps a minus sign, which with the E makes three characters. The file count is a 32-bit number, so it takes at most 11 characters with its sign, and 13 with the parentheses. That adds up to 16. For this to work Rounded has to return the number instead of its text; NaN and the infinities still come out as 0.

The memory field has five cells starting at column 76, enough for three digits and "kb". At 1000000 free bytes the text becomes "1000kb", six characters, and uncut its last letter would go to offset 160, the first cell of the location. In case 1 location() is drawn afterwards and covers it, but any redraw of the memory field alone would leave it there. From 1000 kb on I switch to mb, so that figure shows as "1mb". The default heap is 512 KB, so the usual display does not change.

USERNAME and LOCATION hold up to 30 characters, while their fields are 28 wide. An uncut 30-character location would reach column 30, where CnfAxs begins, and case 2 redraws the location without redrawing CnfAxs. I cut both texts to 28 before padding. If PadRight already cuts, this changes nothing; if it does not, the overlap is gone. I prefer stating that here to changing a shared text routine that other callers probably rely on.

Tests should pin down the 16-character boundary on both sides, the two larger examples above, and a huge total with the most negative file count, which must still end in its closing parenthesis. They should also check that row 3 keeps its contents after a full draw with oversized totals, that a StatusWrite starting at column 79 with four characters writes only two cells, and that column 80 itself is still written. A 30-character location should leave columns 29 and 30 alone, and a heap above 1000 kb should show mb.

@@ -14,9 +14,32 @@
 
 // NaN and infinities show as 0. The clamp stays just under the int64_t limit of about 9.223e18,
 // because llround gives no defined result beyond it.
-Text Rounded(double v) {
-  if (!std::isfinite(v)) return "0";
-  return IntStr(int64_t(std::llround(std::clamp(v, -9.2e18, 9.2e18))));
+int64_t Rounded(double v) {
+  if (!std::isfinite(v)) return 0;
+  return int64_t(std::llround(std::clamp(v, -9.2e18, 9.2e18)));
+}
+
+// The cells of the name and of the location, and those of a transfer total after its label.
+constexpr int kNameWidth = 28;
+constexpr int kTotalsWidth = 16;
+
+// The text in exactly `width` cells: cut when it is longer, padded when it is shorter.
+Text Fit(std::string_view text, int width) { return PadRight(text.substr(0, size_t(width)), width); }
+
+// "bytes(files)" in kTotalsWidth cells. The bytes are exact where they fit; otherwise they are
+// counted in the smallest unit, in steps of 1000, that leaves room for the whole file count.
+// The last unit always fits: Rounded gives at most 9.2e18, so "-9E" is the longest amount there,
+// and a 32-bit file count takes at most 13 characters with its sign and parentheses.
+Text Totals(double bytes, int32_t files) {
+  const Text count = "(" + IntStr(files) + ")";
+  int64_t amount = Rounded(bytes);
+  Text text = IntStr(amount) + count;
+  for (char unit : std::string_view("KMGTPE")) {
+    if (text.size() <= size_t(kTotalsWidth)) break;
+    amount /= 1000;
+    text = IntStr(amount) + unit + count;
+  }
+  return PadRight(text, kTotalsWidth);
 }
 
 char Flag(uint8_t on, char letter) { return on ? letter : char(letter - 'A' + 'a'); }
@@ -25,15 +48,18 @@
 
 // Column and row count from 1, with 2 bytes per cell and 160 per row: column 43, row 2 starts at
 // 160 + 84 = 244. The cursor and the window of Crt play no part, so the door's own output position
-// is undisturbed.
+// is undisturbed. Text that reaches past column 80 is cut there: the next cell in memory is the
+// first one of the row below, which may belong to the door.
 void Kit::StatusWrite(int column, int row, std::string_view text, uint8_t foreground, uint8_t background) {
   pc::Memory& mem = m_.mem();
   const uint8_t attribute = uint8_t(foreground + 16 * background);
   uint32_t offset = uint32_t((row - 1) * 160 + (column - 1) * 2);
+  const uint32_t row_end = uint32_t(row * 160);
   for (char c : text) {
     // Stops at the end of the 32 KB text memory. A negative start wraps to a huge unsigned offset
     // and ends here too.
     if (offset + 1 >= 0x8000) break;
+    if (offset >= row_end) break;
     // The cast to uint8_t keeps a character above 127 from sign-extending into the attribute byte.
     mem.Write16(pc::Linear(kStatusSeg, uint16_t(offset)), uint16_t(uint8_t(c) | attribute << 8));
     offset += 2;
@@ -46,7 +72,7 @@
   const uint8_t fg = c.STATUSFG(), bg = c.STATUSBG();
 
   auto name = [&] {
-    const Text text = PadRight(d.USERNAME(), 28);
+    const Text text = Fit(d.USERNAME(), kNameWidth);
     if (d.PAGED()) {
       // Adding 128 sets the blink bit, and the two nibbles are rejoined by StatusWrite: colour 14
       // becomes 142 (8Eh), passed as foreground 14 and background 8.
@@ -56,11 +82,18 @@
       StatusWrite(1, 1, text, fg, bg);
     }
   };
-  auto location = [&] { StatusWrite(1, 2, PadRight(d.LOCATION(), 28), fg, bg); };
+  auto location = [&] { StatusWrite(1, 2, Fit(d.LOCATION(), kNameWidth), fg, bg); };
   auto time = [&] { StatusWrite(43, 1, "Left: " + PadRight(IntStr(TimeLeft() / 60), 11), fg, bg); };
+  // The 5 cells from column 76 to the end of the row hold three digits and the unit, so 1000 kb
+  // and more are shown in mb.
   auto memory = [&] {
-    const size_t free_bytes = m_.runner().heap().MemAvail();
-    StatusWrite(76, 1, PadLeft(IntStr(int64_t(free_bytes / 1000)) + "kb", 5), fg, bg);
+    int64_t amount = int64_t(m_.runner().heap().MemAvail() / 1000);
+    const char* unit = "kb";
+    if (amount >= 1000) {
+      amount /= 1000;
+      unit = "mb";
+    }
+    StatusWrite(76, 1, PadLeft(IntStr(amount) + unit, 5), fg, bg);
   };
   // These 14 characters fill columns 61 to 74, between the time field, which is padded to end at
   // 59, and the memory field at 76.
@@ -88,8 +121,8 @@
       memory();
       location();
       StatusWrite(30, 2, "CnfAxs:[" + PadRight(UpperStr(d.CONFACCESS()), 3) + "]", fg, bg);
-      StatusWrite(43, 2, "UL:" + PadRight(Rounded(d.UPBYTES()) + "(" + IntStr(d.UPFILES()) + ")", 16), fg, bg);
-      StatusWrite(62, 2, "DL:" + PadRight(Rounded(d.DLBYTES()) + "(" + IntStr(d.DLFILES()) + ")", 16), fg, bg);
+      StatusWrite(43, 2, "UL:" + Totals(d.UPBYTES(), d.UPFILES()), fg, bg);
+      StatusWrite(62, 2, "DL:" + Totals(d.DLBYTES(), d.DLFILES()), fg, bg);
       break;
     case 2:
       name();
